The whole-pixel position of a glyph is worked out by hand in five places in the string drawer: plain and vertical text from a texture cache, graph characters on the texture and on the software path, and glyphs written straight into an image. Each spells out the origin, edge shift, advance and line offset again, and the vertical ones differ in sign and order, so it is hard to tell whether they agree. A change to placement could easily miss one. Put this arithmetic in one place, with every glyph landing on exactly the pixel it does today.

Five drawing calls place something on whole pixels, and each builds its coordinates from the same ingredients: p.X or p.Y, the edge shift cut to int, Advance cut to int, Line cut to int, and the glyph's own offsets. The horizontal call to DrawRectGraph and the DrawGraph call for graph characters on the texture path contain the same two sums word for word. The other three are variations that a reader has to untangle before seeing that they follow the same rule.

The vertical ones are where this hurts. The texture branch writes X as origin, shift, minus Line, plus FontHeight, minus dy. The software cache writes origin, shift, plus FontHeight, minus C.Height, minus C.DrawY, minus AddY, minus Line. They describe the same placement, except that the second wants the left edge of the turned box and so also takes off the glyph height. Nothing in the code says so, and the different order of terms hides it.

There are really two steps here. The first is the pen: in horizontal text Advance moves it right and Line moves it down, while in vertical text Advance moves it down and Line moves it left. The second is the glyph's own top-left corner relative to the pen. In horizontal text that is a plain offset. In vertical text the glyph is turned clockwise, so its x offset runs down, its y offset runs left from FontHeight, and the corner ends up at the top right of the turned box.

I want two small helpers rather than one because of the graph character on the software path. In vertical text its pen follows the vertical rule, but C.DrawX and C.DrawY are still added upright, with no FontHeight term, since DrawGraph does not turn the picture. Sending it through the turned-corner rule would move it. So PenPixel gives the pen, GlyphPixelCorner builds on it, and this one call uses PenPixel directly and adds its offsets itself.

OriginX and OriginY already exist, so reusing them and casting the finished sum to int is the obvious alternative. I reject it because it changes rounding. The present sums cut the shift, Advance and Line to int separately and then add integers. With an origin of 100, a shift of -1 and a Line of 18.5 in vertical text, the separate cuts give 100 - 1 - 18 = 81, while cutting the double sum 80.5 gives 80. That is a one-pixel move, so PenPixel has to keep the separate casts, and its comment should state that.

One cast does change form. The software graph character uses (int)(-Line) in vertical text, whereas the texture and software cache branches subtract (int)Line. A cast to int truncates toward zero, so the two are equal: for 18.5, both give -18. I can therefore use the subtracting form for all of them without a special case. The remaining reordering is between int terms, where the order of addition does not affect the result at ordinary screen coordinates.

A vertical example checks the whole chain. Take p.X = 100, p.Y = 20, ShiftX = -1, ShiftY = 0, FontHeight = 16, Advance = 24, Line = 18, glyph offsets 2 and 3, and a height of 10. The present texture branch gives X = 100 - 1 - 18 + 16 - 3 = 94 and Y = 20 + 24 + 2 = 46. With the helpers the pen is (81, 44) and the corner is (94, 46), the same. The software cache today gives x = 84 and y = 46, and the corner's 94 minus the height of 10 is again 84. The software graph character stays at (83, 47), which is the pen plus the upright offsets.

For horizontal text with the same origin, a ShiftX of 0 and a ShiftY of -1, the present sums give 100 + 24 + 2 = 126 and 20 - 1 + 18 + 3 = 40. The pen is now (124, 37) and the corner (126, 40). The graph-character call on the texture path is reached only after the vertical case has been handled, so GlyphPixelCorner always takes its horizontal return there and matches the present sum.

I leave the float positions alone. Those branches go through OriginX and OriginY, or in rotated text add up the same origin in RotatedGlyphCorners, and keep their fractions, so folding them into an integer helper would be wrong. In the vertical texture branch I keep the local names X and Y, because the narrowed draw area and the whole-graph position below are both built from them and need no change. WriteGlyph still receives the top-left corner of the written box, and a short comment explains why the height comes off in vertical text.

A test should pin the pixel positions rather than the helpers. The most useful checks draw one glyph with non-zero offsets and an edged font into an image, horizontally and vertically, on a second line as well as the first, and compare the box of written pixels with the expected one. A graph character on the software path in vertical text deserves its own check, since it is the one case that must not follow the turned rule. The signature and return value of DrawStringCore are untouched, so the string drawing entry points that call it need no change.

@@ -216,6 +216,33 @@
 double OriginX(const Layout &L) { return (L.IntPosition ? L.P->X : (double)L.P->XF) + L.ShiftX; }
 double OriginY(const Layout &L) { return (L.IntPosition ? L.P->Y : (double)L.P->YF) + L.ShiftY; }
 
+// A position on whole pixels.
+struct PixelPoint
+{
+    int X, Y;
+};
+
+// The pen on whole pixels, Advance along the line and Line across it; vertical lines run down and
+// follow one another to the left. The edge shift and the two offsets are each cut to an int before
+// they are added: cutting the sum instead would move glyphs by a pixel.
+PixelPoint PenPixel(const Layout &L, double Advance, double Line)
+{
+    const DrawStringCoreParam &p = *L.P;
+    const int x = p.X + (int)L.ShiftX, y = p.Y + (int)L.ShiftY;
+    const int along = (int)Advance, across = (int)Line;
+    if (p.VerticalFlag) return PixelPoint{x - across, y + along};
+    return PixelPoint{x + along, y + across};
+}
+
+// Where the top-left corner of a glyph at (DrawX, DrawY) from the pen lands on whole pixels. In
+// vertical writing the glyph is turned clockwise, so this is the top right of the turned box.
+PixelPoint GlyphPixelCorner(const Layout &L, int DrawX, int DrawY, double Advance, double Line)
+{
+    const PixelPoint pen = PenPixel(L, Advance, Line);
+    if (L.P->VerticalFlag) return PixelPoint{pen.X + (int)L.FontHeight - DrawY, pen.Y + DrawX};
+    return PixelPoint{pen.X + DrawX, pen.Y + DrawY};
+}
+
 void SetBright(const Rgb &C) { SetDrawBright(C.R, C.G, C.B); }
 
 // The glyph's cell origin in the cache image.
@@ -299,8 +326,8 @@
             DrawRectExtendGraphF(x1, y1, x1 + (float)((w + 2) * L.ScaleX), y1 + (float)((h + 2) * L.ScaleY), cx - 1,
                                  cy - 1, w + 2, h + 2, Graph, 1);
         } else if (L.IntPosition) {
-            DrawRectGraph(p.X + (int)L.ShiftX + (int)Advance + dx, p.Y + (int)L.ShiftY + (int)Line + dy, cx, cy, w, h,
-                          Graph, 1, 0);
+            const PixelPoint corner = GlyphPixelCorner(L, dx, dy, Advance, Line);
+            DrawRectGraph(corner.X, corner.Y, cx, cy, w, h, Graph, 1, 0);
         } else {
             DrawRectGraphF((float)(OriginX(L) + Advance + dx - 1), (float)(OriginY(L) + Line + dy - 1), cx - 1, cy - 1,
                            w + 2, h + 2, Graph, 1, 0);
@@ -310,8 +337,8 @@
 
     if (L.IntPosition) {
         // The whole cache graph turned a quarter turn clockwise under a draw area cut to the glyph.
-        const int X = p.X + (int)L.ShiftX - (int)Line + (int)L.FontHeight - dy;
-        const int Y = p.Y + (int)L.ShiftY + (int)Advance + dx;
+        const PixelPoint corner = GlyphPixelCorner(L, dx, dy, Advance, Line);
+        const int X = corner.X, Y = corner.Y;
         int gw = 0, gh = 0;
         GetGraphSize(Graph, &gw, &gh);
         DrawAreaSave saved;
@@ -343,7 +370,8 @@
         const double x1 = OriginX(L) + Advance + dx * L.ScaleX, y1 = OriginY(L) + Line + dy * L.ScaleY;
         DrawExtendGraphF((float)x1, (float)y1, (float)(x1 + w * L.ScaleX), (float)(y1 + h * L.ScaleY), graph, 1);
     } else if (L.IntPosition) {
-        DrawGraph(p.X + (int)L.ShiftX + (int)Advance + dx, p.Y + (int)L.ShiftY + (int)Line + dy, graph, 1);
+        const PixelPoint corner = GlyphPixelCorner(L, dx, dy, Advance, Line);
+        DrawGraph(corner.X, corner.Y, graph, 1);
     } else {
         DrawGraphF((float)(OriginX(L) + Advance + dx), (float)(OriginY(L) + Line + dy), graph, 1);
     }
@@ -363,8 +391,9 @@
             DrawGraphChar(L, C, Advance, Line, AddX, AddY);
         } else if (p.DestImage == GetSoftwareDrawTarget()) {
             // A graph character of a software cache goes through the software graph drawer.
-            DrawGraph(p.X + (int)L.ShiftX + (int)(p.VerticalFlag ? -Line : Advance) + C.DrawX + AddX,
-                      p.Y + (int)L.ShiftY + (int)(p.VerticalFlag ? Advance : Line) + C.DrawY + AddY, C.CellIndex, 1);
+            // It is never turned, so its offsets stay upright in vertical writing too.
+            const PixelPoint pen = PenPixel(L, Advance, Line);
+            DrawGraph(pen.X + C.DrawX + AddX, pen.Y + C.DrawY + AddY, C.CellIndex, 1);
         }
         return;
     }
@@ -393,15 +422,11 @@
     CellOrigin(Font, C, &cx, &cy);
     CacheCell cell = {Font.SoftCacheBuffer + (size_t)cy * Font.SoftCachePitch + (Font.SoftCacheBitDepth == 1 ? 0 : cx),
                       Font.SoftCachePitch, Font.SoftCacheBitDepth == 1};
-    int x, y;
-    if (p.VerticalFlag) {
-        x = p.X + (int)L.ShiftX + (int)L.FontHeight - C.Height - C.DrawY - AddY - (int)Line;
-        y = p.Y + (int)L.ShiftY + (int)Advance + C.DrawX + AddX;
-    } else {
-        x = p.X + (int)L.ShiftX + (int)Advance + C.DrawX + AddX;
-        y = p.Y + (int)L.ShiftY + (int)Line + C.DrawY + AddY;
-    }
-    WriteGlyph(p.DestImage, p.ClipRect, cell, L.Pixels, x, y, C.Width, C.Height, p.VerticalFlag, p.TransFlag);
+    // WriteGlyph takes the top left of the written box; a turned glyph lies to the left of its corner.
+    const PixelPoint corner = GlyphPixelCorner(L, C.DrawX + AddX, C.DrawY + AddY, Advance, Line);
+    const int left = p.VerticalFlag ? corner.X - C.Height : corner.X;
+    WriteGlyph(p.DestImage, p.ClipRect, cell, L.Pixels, left, corner.Y, C.Width, C.Height, p.VerticalFlag,
+               p.TransFlag);
 }
 
 }  // namespace
